Several patch update tests claim which files travel from the patch server, but they check only how many, or nothing at all. The probe test counts one request, and the interrupted update counts two. A run that fetches the wrong file therefore still passes. The full update, the refused probe, the interrupted update and the damaged package should each be held to the exact files asked for. Please also cover a probe that finds a newer number, and an update where either changed package is already whole on disk. Every existing check stays in force.

The tests here make claims about traffic that their checks do not back. In the full update test, a comment says that only the two changed packages travel, and the check beneath it is CountToUpdate() equal to 2. That number is the controller's own account of its work. If the controller counted two packages but also fetched a third, or fetched one of them twice, the test would still pass.

The interrupted update goes one step further, because it looks at the server's side. It collects request paths in a vector, but then compares only requested.size() with 2u, and the words "the version data and ui only" stand in the failure message. The paths that would prove those words are already in the vector, and the check ignores them.

Take a concrete wrong run of that test, in which the second update asks for the version data and for base, although base is already in place. The present check sees two entries and accepts them. If the sorted list of paths is compared with the version data path plus the ui path, the same run fails, and the output shows the base path where the ui path belongs.

The probe table has the same weakness in a more awkward form. Each reachable row expects one request, version 12 and CountToUpdate() equal to 0. Suppose the probe asked for a file that the server does not have. It would get a 404 and start no update, so the row "same number" with the answer "12\n" would pass without that answer ever being read. Comparing the path with version.txt under the patch root ties each reachable row to the file it writes, and the offline row then expects an empty list.

What these tests need is one small recorder for request paths that they all share. I put a RequestLog class beside TextOf. It installs itself through scene.SetFault, notes request.path and returns false, so the server still sends the file as usual. This is what the handlers in the probe table and the interrupted update already do by hand, one with an atomic counter and the other with a vector and a mutex.

I considered adding the recording to PatchScene itself, since the scene owns the server. That would change a support header used beyond this file, and the scene already offers the hook that I need. SetFault holds a single handler, so a log replaces any handler set earlier. In the interrupted update this is wanted, because the second run must no longer get the 404 for ui. A test that has to answer requests itself while recording them is not served by this class, and none of the tests I touch needs that.

Threads and lifetimes decide the shape of the class. The handler runs on the server's thread while the test reads on its own, so both sides take the mutex. The present size check in the interrupted update reads the vector without the lock, which is probably harmless once the update has ended but is not a habit to copy. A log declared after the scene is also destroyed before it, while the scene still holds the handler. I therefore keep the paths in a State that the handler shares through a shared_ptr, so a late request never writes into a destroyed object.

Order needs a decision too. The version data has to come first, but base and ui may be on their way at the same time, so their order of arrival is not something to assert. TakeSorted returns the paths sorted, and the expected list is sorted in the same way. Duplicates survive the sorting, so a package that is requested twice still shows up as a difference.

TakeSorted also empties the log. The full update test runs two updates on one scene, and the second must be judged alone. After the first update, the list should hold the version data, base and ui. After the next start and the second update, it should hold only the version data, because that update finds nothing newer. Without the emptying, the second comparison would have to repeat the first one's entries.

The expected lists come from UpdateRequests, which takes the names of the packages that should travel and always includes assets/version.bytes. Package paths come from PackageUrl, which uses the served file's name and so suits packages without a folder in their name. Both base and ui are of that kind. I state this limit in a comment, so that nobody uses the helper for gameconfig/json and gets a wrong path.

The probe table shows only when nothing starts, so a positive counterpart belongs next to it. With the patch set's own number 13 against 12 in force, I expect the requests of one update plus version.txt once. The new test waits until UpdateFinished() holds and no loading process is left, and it compares the complete list. This catches a probe that is repeated, or version data that is fetched twice along the way.

The reuse of whole files deserves a second look as well. The interrupted test covers only the case in which base is present and ui is missing. A check that happened to work only for the first package would pass it. The new test copies the served file to the place UpdatedPackageFile gives, once for base and once for ui, and expects only the other one to be requested. The copy is byte for byte, so it has the size and digest that the version data states. The test also boots the next start and reads both texts, which shows that the copied file is really used.

For the damaged package, the file containing "half a package" sits under the right name. The present check is again CountToUpdate() equal to 2. Comparing the requests with the version data, base and ui shows that base really is fetched again, which the name of that test promises. The start after it still has to reach version 13.

No existing expectation becomes weaker. The number of requests follows from comparing whole lists, so the probe still allows one request at most and the interrupted run still allows two. The atomic counter goes away and its include goes with it. I include the standard headers for what the helpers use, and algorithm also serves the std::find that the loading bar test already calls. All of this rests on the server handing the handler a path without a query, which fits how the existing handlers compare request.path with PatchUrl.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PatchTestSupport.h"
 #include "framework/SingletonRegistry.h"
@@ -21,15 +26,66 @@
   return testing::LoadedText(controller, package, asset);
 }
 
+// The paths the patch server is asked for from the log's construction on. It takes the place of the
+// scene's fault handler and lets the server answer every request as usual.
+class RequestLog {
+ public:
+  explicit RequestLog(PatchScene& scene) {
+    // The handler shares the state, because the scene may keep the handler longer than the test keeps
+    // the log.
+    scene.SetFault([state = state_](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(state->mutex);
+      state->paths.push_back(request.path);
+      return false;
+    });
+  }
+
+  // The paths noted since the last call, each as often as it was asked for. Sorted, because two
+  // packages may travel side by side and then arrive in either order.
+  std::vector<std::string> TakeSorted() {
+    std::lock_guard lock(state_->mutex);
+    std::vector<std::string> paths = std::exchange(state_->paths, {});
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  // Written on the server's thread and read on the test's.
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The path of a package in the patch set, for a package whose name has no folder part.
+std::string PackageUrl(const PatchScene& scene, const char* package) {
+  return scene.PatchUrl("assets/" + scene.PatchFile(package).filename().string());
+}
+
+// What one update asks for when it downloads these packages: the version data and each package once,
+// sorted like RequestLog::TakeSorted.
+std::vector<std::string> UpdateRequests(const PatchScene& scene, std::initializer_list<const char*> packages) {
+  std::vector<std::string> paths = {scene.PatchUrl("assets/version.bytes")};
+  for (const char* package : packages) {
+    paths.push_back(PackageUrl(scene, package));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(PatchUpdateTest, ANewerSetIsDownloadedVerifiedAndUsedAtTheNextLoad) {
   PatchScene scene;
   ContentPackageController& controller = scene.Boot();
   ASSERT_EQ(controller.VersionNumber(), 12);
+  RequestLog log(scene);
   const PatchScene::Outcome outcome = scene.RunUpdate();
   ASSERT_TRUE(outcome.success);
   EXPECT_EQ(outcome.needed_calls, 1);
   // Only the two changed packages travel; the others keep their digests.
   EXPECT_EQ(controller.CountToUpdate(), 2);
+  EXPECT_EQ(log.TakeSorted(), UpdateRequests(scene, {"base", "ui"}));
   EXPECT_EQ(controller.VersionNumber(), 13);
   EXPECT_EQ(TextOf(controller, "base", "Hello"), PatchScene::kNewHello);
   EXPECT_EQ(scene.TemporaryFiles(), 0);
@@ -42,6 +98,7 @@
   const PatchScene::Outcome again = scene.RunUpdate();
   EXPECT_TRUE(again.success);
   EXPECT_EQ(again.needed_calls, 0);
+  EXPECT_EQ(log.TakeSorted(), UpdateRequests(scene, {})) << "the version data only";
   EXPECT_EQ(ContentPackageController::Instance().CountToUpdate(), 0);
 }
 
@@ -125,12 +182,7 @@
     if (c.answer != nullptr) {
       WriteText(scene.PatchRoot() / "version.txt", c.answer);
     }
-    // Atomic because the handler counts on the server's thread while the test reads on its own.
-    std::atomic<int> requests = 0;
-    scene.SetFault([&requests](const httplib::Request&, httplib::Response&) {
-      ++requests;
-      return false;
-    });
+    RequestLog log(scene);
     ContentPackageUpdater updater(controller, *scene.client, *scene.storage, scene.package.engine.GetClock(),
                                   [&c] { return c.reachable; });
     GameLoadingManager& loading = GameLoadingManager::Instance();
@@ -139,9 +191,29 @@
     scene.RunUntil([&] { return ++frames > 1 && loading.ProcessCount() == 0; });
     EXPECT_EQ(controller.VersionNumber(), 12) << c.name;
     EXPECT_EQ(controller.CountToUpdate(), 0) << c.name;
-    EXPECT_EQ(requests, c.reachable ? 1 : 0) << c.name << ": the probe only";
+    // The path matters as much as the count: a probe for a file that is not there would start nothing
+    // either, and the answer of the row would go unread.
+    const std::vector<std::string> probe = {scene.PatchUrl("version.txt")};
+    EXPECT_EQ(log.TakeSorted(), c.reachable ? probe : std::vector<std::string>())
+        << c.name << ": the probe only";
     SingletonRegistry::ResetAll();
   }
+}
+
+TEST(PatchUpdateTest, AProbeWithANewerNumberIsFollowedByTheRequestsOfOneUpdate) {
+  PatchScene scene;
+  ContentPackageController& controller = scene.Boot();
+  RequestLog log(scene);
+  ContentPackageUpdater updater(controller, *scene.client, *scene.storage, scene.package.engine.GetClock(),
+                                {});
+  GameLoadingManager& loading = GameLoadingManager::Instance();
+  loading.CreateLoadingProcess([&updater] { return updater.LoadVersionInfo(); });
+  ASSERT_TRUE(scene.RunUntil([&] { return updater.UpdateFinished() && loading.ProcessCount() == 0; }));
+  EXPECT_EQ(controller.VersionNumber(), 13);
+  std::vector<std::string> expected = UpdateRequests(scene, {"base", "ui"});
+  expected.push_back(scene.PatchUrl("version.txt"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log.TakeSorted(), expected);
 }
 
 TEST(PatchUpdateTest, AProbeWithoutAnAnswerIsAbortedAfterThreeSeconds) {
@@ -387,20 +459,37 @@
   scene.OpenGate();
   ASSERT_TRUE(scene.RunUntil([&] { return failed; }));
   EXPECT_EQ(controller.VersionNumber(), 12);
-  std::vector<std::string> requested;
-  std::mutex requested_mutex;
-  scene.SetFault([&](const httplib::Request& request, httplib::Response&) {
-    std::lock_guard lock(requested_mutex);
-    requested.push_back(request.path);
-    return false;
-  });
+  // The log also takes the 404 for ui away.
+  RequestLog log(scene);
   const PatchScene::Outcome second = scene.RunUpdate();
   ASSERT_TRUE(second.success);
   // The base package is already there under its digest and passes the check, which leaves ui alone
   // to fetch.
   EXPECT_EQ(ContentPackageController::Instance().CountToUpdate(), 1);
-  EXPECT_EQ(requested.size(), 2u) << "the version data and ui only";
+  EXPECT_EQ(log.TakeSorted(), UpdateRequests(scene, {"ui"})) << "the version data and ui only";
   EXPECT_EQ(scene.BootNextStart(), 13);
+}
+
+// Reuse must not depend on which of the two changed packages is the one in place.
+TEST(PatchUpdateTest, OnlyThePackageWithoutAWholeFileIsAskedFor) {
+  const std::pair<const char*, const char*> cases[] = {{"base", "ui"}, {"ui", "base"}};
+  for (const auto& [present, missing] : cases) {
+    SCOPED_TRACE(present);
+    PatchScene scene;
+    ContentPackageController& controller = scene.Boot();
+    const auto remote =
+        VersionConfiguration::Parse(ReadText(scene.PatchRoot() / "assets" / "version.bytes"), "r");
+    // A copy of the served file has the size and digest that the version data states.
+    WriteText(*controller.UpdatedPackageFile(*remote->Find(present), *remote),
+              ReadText(scene.PatchFile(present)));
+    RequestLog log(scene);
+    ASSERT_TRUE(scene.RunUpdate().success);
+    EXPECT_EQ(controller.CountToUpdate(), 1);
+    EXPECT_EQ(log.TakeSorted(), UpdateRequests(scene, {missing}));
+    EXPECT_EQ(scene.BootNextStart(), 13);
+    EXPECT_EQ(TextOf(ContentPackageController::Instance(), "base", "Hello"), PatchScene::kNewHello);
+    EXPECT_EQ(TextOf(ContentPackageController::Instance(), "ui", "Screen"), "{\"screen\": \"new\"}");
+  }
 }
 
 TEST(PatchUpdateTest, APackageFileLeftDamagedIsDownloadedAgain) {
@@ -412,8 +501,10 @@
   // The damaged file has the name of the right one, so its mere existence must not pass for a
   // finished download.
   WriteText(target, "half a package");
+  RequestLog log(scene);
   ASSERT_TRUE(scene.RunUpdate().success);
   EXPECT_EQ(ContentPackageController::Instance().CountToUpdate(), 2);
+  EXPECT_EQ(log.TakeSorted(), UpdateRequests(scene, {"base", "ui"}));
   EXPECT_EQ(scene.BootNextStart(), 13);
   EXPECT_EQ(TextOf(ContentPackageController::Instance(), "base", "Hello"), PatchScene::kNewHello);
 }
